While a message is being broadcast, the broadcaster searches its links again before every delivery to check that the listener is still linked. Sending one message therefore costs roughly the square of the number of listeners, even when nobody touches the links. We want a broadcast that does no such search, with the same listeners hearing the message in the same order when listeners are removed, re-added, re-prioritised or destroyed midway, or the broadcaster dies. A priority change that runs out of memory should also leave the listener linked at its old priority, instead of dropping its link.

BroadcastMessage copies the links into a vector called order, highest priority first, and then goes through that copy. Before each delivery it calls FindLink(listener) to learn whether the link still exists. This check is necessary, because an earlier listener may have removed or destroyed a later one, and the pointer in the copy must not be dereferenced in that case. The weakness is how the answer is obtained.

Links compare by priority alone, so the sorted list cannot be searched by listener, and FindLink has to be a linear search, probably starting at the lowest priority. With listeners at priorities 3, 2 and 1, the first turn belongs to the last link in the list. The three lookups then visit three, two and one nodes, six in total. With 100 listeners the sum is 5050 visits for one message, although in the ordinary case no link has changed.

The broadcast asks the same question again and again, while the answer changes in only two operations: AddListener and RemoveListener. It is cheaper to have those two tell the running broadcasts what happened. So each entry of the copied order becomes a Turn, holding the listener and a linked flag. RemoveListener clears the flag, AddListener sets it, and the broadcast only reads it.

For that, the two operations must be able to reach the running broadcasts. The broadcaster already has a way in: destroyedFlag_ points at a bool inside the innermost BroadcastGuard on the stack, and each guard remembers the enclosing one in outer_. The only thing missing is the step from that bool back to the guard that contains it.

Replacing destroyedFlag_ with a typed pointer would be the most direct way, but it is declared in the header, and I want to keep this change inside the implementation. A thread_local chain of broadcasts would also work, but it would be a second mechanism beside the one that exists. I prefer to make destroyed_ the first member of a standard-layout class, because a pointer to the first member of such an object may be converted to a pointer to the object itself. FromFlag does this conversion in one place.

This rule has conditions, and they shape the class. All data members need the same access, so the flag becomes private next to the others and is read through IsDestroyed. A reference member would break standard layout, so flag_ becomes a pointer to the broadcaster's pointer. The guard also holds a plain pointer and a count for the turns, since std::vector itself does not promise standard layout. A static_assert after the class makes the build fail if someone later breaks the condition.

Nested broadcasts need attention. If a listener starts a second broadcast on the same broadcaster, and a listener of that inner broadcast removes a third one, both the inner and the outer copy may still hold a turn for it. MarkLinked therefore follows outer_ through every running broadcast. Updating only the innermost one would leave the outer broadcast with a stale flag and possibly a dangling pointer, which is exactly what the present lookup prevents.

Within one broadcast, MarkLinked needs to look only at the turns from nextTurn_ onward, because past turns are never read again. It can stop at the first match, since AddListener refuses a listener that already has a link and the copy therefore holds each listener once. The scan adds linear work to an addition or removal made during a broadcast, but those operations already call FindLink, so their order of cost stays the same. Outside a broadcast the flag pointer is null and the loop does not run.

Removing a listener and adding it again before its turn deserves a decision. Today the second lookup finds the new link, and the listener hears the current message at its old turn. If the flag could only be cleared, that listener would silently miss the message. That is why AddListener sets the flag back to true. A listener that was not linked when the broadcast began has no turn to mark, so it first hears the next message, as now.

Take listeners A, B and C at priorities 3, 2 and 1, where A removes B when it hears the message. Under the present lines FindLink(B) searches the two remaining links, returns null, and C is next. Under the new lines RemoveListener sets the flag in B's turn to false, and NextListener skips that turn and returns C. If A then adds B back before returning, the flag is true again and the order heard is A, B, C in both versions.

With the chain at hand, destruction can be reported more simply too. At the moment the destructor marks only the innermost guard, and each guard passes the news outward in its own destructor. MarkDestroyed can mark every running broadcast at once, so a guard only has to restore the enclosing flag when the broadcaster is still alive. The check after Deliver keeps its place and still reads from the stack, because by then no member of the broadcaster may be safe to read.

SetListenerPriority needs a change for the same reason. It removes the old node and only then allocates the new one. If that allocation throws, the link is gone while the listener still has the broadcaster in its set. With the new scheme a running broadcast would also keep a turn marked as linked for a link that no longer exists. Allocating the node first closes both gaps: a failure leaves the old link and priority alone. The Insert that follows cannot hit the list's size limit, because the removal has just freed a place. The turn itself is not touched, so a running broadcast keeps the listener's old turn.

In AddListener the flag should be set directly after Insert and before listener->AddBroadcaster(this). AddBroadcaster may allocate and so may throw, and in that case the link already exists. Marking the turn at that point keeps the flag equal to what FindLink would report, which is the property the whole design rests on.

Tests should pin down behaviour, not cost. The useful cases are a listener that removes a later one, a removal and re-addition before the turn comes, and a priority change in the middle of a broadcast that must not move the current turn. Two nested cases matter most: an inner broadcast that destroys a listener still waiting in the outer one, and an inner broadcast that destroys the broadcaster, after which neither level may deliver again. An address sanitizer run of those two would catch a missed outer broadcast immediately.

@@ -2,48 +2,97 @@
  * Links broadcasters and listeners in both directions and delivers messages over those links. A
  * broadcaster holds links sorted by priority, a listener holds the set of its broadcasters, and
  * adding or removing updates both sides so that either destructor can undo the link on the other.
- * Delivery runs over a copied order and checks each link again before using it. A flag on the
- * broadcast's stack, reached through destroyedFlag_, reports that the broadcaster died meanwhile.
+ * Delivery runs over a copied order of turns. Adding and removing mark the turns of the running
+ * broadcasts, so a broadcast never has to search for a link. The running broadcasts live on the
+ * stack and are reached through destroyedFlag_, which points at the first member of the innermost
+ * one; the destructor uses the same way to report that the broadcaster died meanwhile.
  */
 #include "framework/core/ZBaseBroadcaster.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Lets the destructor tell a running broadcast (and any broadcast it is nested in) that the
-// broadcaster is gone.
+// One listener's turn in a broadcast.
+struct Turn {
+    ZBaseListener *listener;
+    bool linked; // whether the broadcaster still has a link to the listener
+};
+
+// A running broadcast. The broadcaster points at the innermost one and each points at the one it
+// is nested in, so a change to the links, or the broadcaster's death, is told to all of them.
 class BroadcastGuard {
 public:
-    // Saves the enclosing broadcast's flag and puts its own in place, so the broadcaster always
-    // points at the innermost one. The destructor marks that one alone, and each guard passes the
-    // news outward as it unwinds.
-    explicit BroadcastGuard(bool *&flag) : flag_(flag), outer_(flag) { flag_ = &destroyed; }
+    // Saves the enclosing broadcast's flag and puts its own in place. The turns must outlive the
+    // guard and keep their number.
+    BroadcastGuard(bool *&flag, std::vector<Turn> &turns)
+        : flag_(&flag), outer_(flag), turns_(turns.data()), turnCount_(turns.size()) {
+        flag = &destroyed_;
+    }
     ~BroadcastGuard() {
-        if (!destroyed) {
-            flag_ = outer_;
-        } else if (outer_ != nullptr) {
-            *outer_ = true; // `flag_` went with the broadcaster
+        if (!destroyed_) { // otherwise `*flag_` went with the broadcaster
+            *flag_ = outer_;
         }
     }
     BroadcastGuard(const BroadcastGuard &) = delete;
     BroadcastGuard &operator=(const BroadcastGuard &) = delete;
 
-    bool destroyed = false;
+    bool IsDestroyed() const { return destroyed_; }
+
+    // Moves on to the next turn whose listener is still linked; null when no turn is left.
+    ZBaseListener *NextListener() {
+        while (nextTurn_ < turnCount_) {
+            const Turn &turn = turns_[nextTurn_++];
+            if (turn.linked) {
+                return turn.listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Both take the broadcaster's flag pointer, null when no broadcast runs.
+    static void MarkDestroyed(bool *innermost) {
+        for (BroadcastGuard *run = FromFlag(innermost); run; run = FromFlag(run->outer_)) {
+            run->destroyed_ = true;
+        }
+    }
+    static void MarkLinked(bool *innermost, const ZBaseListener *listener, bool linked) {
+        for (BroadcastGuard *run = FromFlag(innermost); run; run = FromFlag(run->outer_)) {
+            // Past turns no longer matter, and a listener has one turn at most.
+            for (size_t i = run->nextTurn_; i < run->turnCount_; ++i) {
+                if (run->turns_[i].listener == listener) {
+                    run->turns_[i].linked = linked;
+                    break;
+                }
+            }
+        }
+    }
 
 private:
-    bool *&flag_;
+    // The guard whose `destroyed_` the flag is; allowed because that is its first member.
+    static BroadcastGuard *FromFlag(bool *flag) {
+        return static_cast<BroadcastGuard *>(static_cast<void *>(flag));
+    }
+
+    bool destroyed_ = false; // must stay first, see FromFlag
+    bool **flag_;
     bool *outer_;
+    Turn *turns_;
+    size_t turnCount_;
+    size_t nextTurn_ = 0;
 };
 
+static_assert(std::is_standard_layout<BroadcastGuard>::value,
+              "FromFlag needs the guard and its first member to share an address");
+
 } // namespace
 
 ZBaseBroadcaster::ZBaseBroadcaster() = default;
 
 ZBaseBroadcaster::~ZBaseBroadcaster() {
-    if (destroyedFlag_ != nullptr) {
-        *destroyedFlag_ = true;
-    }
+    BroadcastGuard::MarkDestroyed(destroyedFlag_);
     if (!listeners_) {
         return;
     }
@@ -80,12 +129,15 @@
         listeners_ = std::make_unique<ZListOfListeners>();
     }
     listeners_->Insert(listeners_->MakeNode({listener, priority}));
+    // A listener removed and added again before its turn still gets that turn.
+    BroadcastGuard::MarkLinked(destroyedFlag_, listener, true);
     listener->AddBroadcaster(this);
 }
 
 void ZBaseBroadcaster::RemoveListener(ZBaseListener *listener) {
     if (ZRBNode *node = FindLink(listener)) {
         listeners_->Remove(node);
+        BroadcastGuard::MarkLinked(destroyedFlag_, listener, false);
     }
     // Done even when no link was found; removing a broadcaster twice from the listener's set must
     // therefore be harmless.
@@ -103,8 +155,10 @@
     if (ZRBNode *node = FindLink(listener)) {
         // The link is taken out and inserted again because changing the priority in place would
         // break the sort order. A broadcast already running keeps the listener's old turn.
+        // The new node is made first, so that a failure leaves the old link in place.
+        ZRBNode *moved = listeners_->MakeNode({listener, priority});
         listeners_->Remove(node);
-        listeners_->Insert(listeners_->MakeNode({listener, priority}));
+        listeners_->Insert(moved);
     }
 }
 
@@ -113,22 +167,22 @@
         return;
     }
     // The links as they stand now, highest priority first.
-    std::vector<ZBaseListener *> order;
-    order.reserve(static_cast<size_t>(listeners_->GetCount()));
+    std::vector<Turn> turns;
+    turns.reserve(static_cast<size_t>(listeners_->GetCount()));
     ZRBNode *position = listeners_->Last();
     while (ZRBNode *node = listeners_->Previous(position)) {
-        order.push_back(ZListOfListeners::ValueOf(node).listener);
-    }
-
-    BroadcastGuard guard(destroyedFlag_);
-    for (ZBaseListener *listener : order) {
-        // The link is looked up by comparing pointers, before the listener is touched, because an
-        // earlier listener may have destroyed this one. A listener added during the broadcast is
-        // not in the copied order and first hears the next message.
-        if (FindLink(listener) != nullptr && listener->IsListening() != 0) {
+        turns.push_back({ZListOfListeners::ValueOf(node).listener, true});
+    }
+
+    BroadcastGuard guard(destroyedFlag_, turns);
+    // An earlier listener may have destroyed a later one, whose turn is then marked as unlinked and
+    // passed by without touching the listener. A listener new to the links during the broadcast has
+    // no turn and first hears the next message.
+    while (ZBaseListener *listener = guard.NextListener()) {
+        if (listener->IsListening() != 0) {
             Deliver(listener, message);
             // Read from the stack, since after Deliver even the members may be gone.
-            if (guard.destroyed) {
+            if (guard.IsDestroyed()) {
                 return; // `this` is gone
             }
         }
